The rounded rectangle with a tab rounds the tab's corners with the radius chosen for the body, even when the tab is too small for it. On a low or narrow tab the outline doubles back on itself, and beside a nearly full-width tab the inner corner runs past the body's right edge. An empty tool rect still leaves square corners or a stray line on top. Small tabs should get corners that fit them, and an empty tool rect should give the ordinary rounded rectangle. Tabs with enough room must look as they do now.

The tabbed overload computes one radius, r, with clampedCornerRadius(rect, cornerRadius), so r is limited by the body alone. It then uses that r for the tab's two upper corners and for the foot, where the tab's right side meets the body's top edge. Nothing compares r with tw or th. The header promises that every rounded shape clamps its radius so that nothing overshoots, and the tab does not keep that promise.

Take a body of 100×50 at the origin, a radius of 8 and a tool rect of 40×10. The body's top is at y 50 and the tab's top at y 60. Today the upper right arc ends at (40, 52), but the foot's arc has to begin at (40, 58), so the outline runs back up by 6 before it curves to (48, 50). The right side is 10 long and is asked to hold two arcs that need 16. A tab narrower than 16 has the same trouble along its top edge.

The third limit is the stretch of the body's top edge beside the tab. With a tab of 95×30 on the same body, the foot's arc ends at (103, 50), although the body stops at x 100, and the line to the square far corner then comes back. This limit concerns only the foot, because the upper corners do not touch that edge.

I therefore want two radii instead of one. The upper corners get clampedCornerRadius applied to the tool rect, which is the file's own rule of half the shorter side. The foot gets the smallest of the body's radius, the height left below the upper arc, and the distance between the tab's right side and the body's. For the 40×10 tab both radii become 5: the upper arc ends at (40, 55), the foot starts there and ends at (45, 50). For the 95×30 tab the upper radius stays 8 and the foot becomes 5, so it ends exactly at (100, 50).

Reducing r itself would be shorter, but r also rounds the body's bottom corners, and a small tab should not make the whole body look sharper. Using the upper radius for the foot as well would be simpler too, but a tall, narrow tab would then lose a foot that has plenty of room. A 6×40 tab needs an upper radius of 3, while its foot can keep the full 8.

The distance beside the tab has to be an absolute value. A tab wider than the body overhangs it, and the foot then turns left towards the body, so the available length is tw minus w. When both widths are equal the distance is 0, and a radius of 0 gives a sharp corner, which coincides with the body's far corner. I do not clamp the tab's width, because the header says the tab has the tool rect's size.

An empty tool rect needs its own answer, since clamping to a zero size would only make the corners sharp. Today a 40×0 tool rect still leaves the body's far top corner square, and a 0×20 one draws a line up to y 70 and back. I hand this case to the overload without a tool rect, before anything else is computed. That rounds all four corners, and by the header's description it also covers an empty body and a radius of zero or less. BinItemRep passes its own tool rect to this function, so its selection outline changes if that rect is empty or tight for kCornerRadius; I still have to check which sizes it uses.

Tests should pin the 40×10 outline through its arc end points, and check that the 95×30 tab's bounding rect stays within x 0 to 100. An empty tool rect should give a path equal to the one from the plain overload. A roomy tab, such as 40×20 with a radius of 8, should keep its present points, because both new radii are then still 8.

@@ -3,7 +3,8 @@
  * top, a plate with half-circle ends, triangles, and rectangles with separate top and bottom
  * radii. Corners come from two helpers. arcThroughCorner cuts a corner with a tangent arc, and arc
  * splits a circular arc into cubic pieces of at most a quarter turn. Each shape has an appending
- * form and a form that returns a new path.
+ * form and a form that returns a new path. The tab's corners shrink to the room the tab leaves
+ * them, and an empty tab is left out.
  */
 #include "widgets/PathShapes.h"
 
@@ -75,6 +76,22 @@
 
 bool isEmpty(const QRectF &r) { return r.width() <= 0 || r.height() <= 0; }
 
+struct TabRadii {
+  double top;   // the tab's two upper corners
+  double foot;  // where the tab's right side meets the body's top edge
+};
+
+// Fits the body's radius to a non-empty tab. The upper corners follow the usual rule of half the
+// shorter side. The foot takes what the upper arc leaves of the tab's height, and must also fit on
+// the body's top edge beside the tab (or under it, when the tab is wider than the body).
+// Example: radius 8 on a 100 wide body gives 5 and 5 for a 40×10 tab, 8 and 5 for a 95×30 one.
+TabRadii tabRadii(const QRectF &rect, const QRectF &toolRect, double radius) {
+  const double top = clampedCornerRadius(toolRect, radius);
+  const double heightLeft = toolRect.height() - top;
+  const double beside = std::abs(rect.width() - toolRect.width());
+  return {top, std::min({radius, heightLeft, beside})};
+}
+
 }  // namespace
 
 void appendArcThroughCorner(QPainterPath &path, QPointF corner, QPointF next, double radius) {
@@ -114,6 +131,11 @@
 
 void appendBezierPathWithRoundedRect(QPainterPath &path, const QRectF &rect, double cornerRadius,
                                      const QRectF &toolRect) {
+  // Without a tab this is the ordinary rounded rectangle, with all four corners rounded.
+  if (isEmpty(toolRect)) {
+    appendBezierPathWithRoundedRect(path, rect, cornerRadius);
+    return;
+  }
   if (isEmpty(rect)) {
     return;
   }
@@ -125,14 +147,15 @@
   const double x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
   const double top = y + h;
   const double tw = toolRect.width(), th = toolRect.height();
+  const TabRadii tab = tabRadii(rect, toolRect, r);
   // Starts on the bottom edge and climbs the left side to the tab's top. The tab is tw by th and
   // stands on the left of the body's top edge.
   const QPointF start(x + w / 2, y);
   path.moveTo(start);
   arcThroughCorner(path, {x, y}, {x, top + th}, r);
-  arcThroughCorner(path, {x, top + th}, {x + tw, top + th}, r);
-  arcThroughCorner(path, {x + tw, top + th}, {x + tw, top}, r);
-  arcThroughCorner(path, {x + tw, top}, {x + w, top}, r);
+  arcThroughCorner(path, {x, top + th}, {x + tw, top + th}, tab.top);
+  arcThroughCorner(path, {x + tw, top + th}, {x + tw, top}, tab.top);
+  arcThroughCorner(path, {x + tw, top}, {x + w, top}, tab.foot);
   // The body's far top corner is kept square (radius 0).
   arcThroughCorner(path, {x + w, top}, {x + w, y}, 0);
   arcThroughCorner(path, {x + w, y}, start, r);
